The shortcut check only asks that a shortcut's cell has text, so one left behind when its item moves can open the wrong command unnoticed. Require every shortcut to name an item within its menu and pin which command each key gives.

For each entry of kShortcuts, the present check looks up menus[s.menuNo][s.itemNo] and asks only that its text is not empty. That catches a shortcut pointing at a blank cell, but any other cell with text satisfies it, including a title at item 0. The handler check further down runs from item 1 to the title's ItemCount(), so a shortcut beyond that count would never have its handler checked, although the test's name promises one for every shortcut.

Two things are needed. The first is a range check beside the text check: itemNo must be at least 1 and at most the ItemCount() of its title. With that in place, the loop over the items also covers the cell each shortcut leads to. The second is a comparison of every key with the command it should give. I compare against the named constants in the command namespace rather than bare number pairs, because the names say what is meant and the check then fails if a constant moves while the shortcut does not. Matching the key name inside the menu text would be another way, but it depends on the exact wording of every label, which would first have to be checked.

Suppose the F2 entry became {17, 1, 3}. Cell 1,3 is Import and probably has text, so the present check passes and F2 would import instead of open. With the new comparison, itemNo 3 differs from command::Open.item, which is 2, and the failure message carries exit code 17. An entry {17, 1, 0} reaches the title of menu 1, which has text and passes today; the lower bound rejects it.

The expected list has 18 rows, the same number as kShortcuts, and follows its order. The sizes are asserted before any row is indexed, so adding or dropping a shortcut stops the test with a clear failure instead of reading past the end. Reordering kShortcuts would also fail, which I accept because it keeps the comparison simple. The current entries satisfy all of these checks, so the menu table and the shortcuts themselves need no change.

@@ -66,6 +66,9 @@
   const MenuTable menus = BuildMenuTable();
   for (const Shortcut& s : kShortcuts) {
     EXPECT_NE(menus[s.menuNo][s.itemNo].Text(), "") << s.exitCode;
+    // Item 0 is the title, and the handler check below stops at the title's count.
+    EXPECT_GE(s.itemNo, 1) << s.exitCode;
+    EXPECT_LE(s.itemNo, menus[s.menuNo][0].ItemCount()) << s.exitCode;
   }
   for (int m = 1; m <= 6; ++m) {
     for (int i = 1; i <= menus[m][0].ItemCount(); ++i) {
@@ -77,5 +80,27 @@
   }
 }
 
+// A shortcut left behind when its item moved may still lead to a cell with text and a handler, but
+// to the wrong one. The rows follow the order of kShortcuts.
+TEST(MenuTable, EveryShortcutKeyGivesItsOwnCommand) {
+  const struct {
+    int exitCode;
+    CommandId id;
+  } expected[] = {
+      {17, command::Open}, {18, command::Save}, {20, command::PrintErrors},
+      {22, command::DeleteLine}, {23, command::CopyLine}, {24, command::Sort},
+      {26, command::HelpUsage}, {27, command::SearchAgain}, {30, command::QuizFirst},
+      {31, command::WordImageFirst}, {33, command::SwapFields}, {36, command::HelpIndex},
+      {37, command::Search}, {39, command::SaveSettings}, {40, command::QuizSecond},
+      {41, command::WordImageSecond}, {43, command::SwapColumns}, {49, command::Exit}};
+  ASSERT_EQ(kShortcuts.size(), std::size(expected));
+  for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+    const Shortcut& s = kShortcuts[i];
+    EXPECT_EQ(s.exitCode, expected[i].exitCode);
+    EXPECT_EQ(s.menuNo, expected[i].id.menu) << s.exitCode;
+    EXPECT_EQ(s.itemNo, expected[i].id.item) << s.exitCode;
+  }
+}
+
 }  // namespace
 }  // namespace vk
